When a stream address cannot be opened, the learner often reads 无法打开 followed by an English FFmpeg phrase, although the header promises plain Chinese. Timeouts, refused, broken or unreachable connections and HTTP error statuses need Chinese reasons. So do read errors (worded differently for an address when opening), data that ends early, over-long names, too many open files and paths running through a non-folder. `describeAvError` should also give 文件中没有声音 for a stream that is not found. The audio log should stop calling unreadable stream information a missing audio stream, and should state an unusable rate or channel count. Existing Chinese reasons keep their wording.

`describeAvError` is where an FFmpeg code becomes something a learner can read. It has cases for a missing file, missing permissions, a folder, unrecognised data, an unsupported address or format, and lack of memory. Any other code leaves the switch and reaches the last line, which puts FFmpeg's own words into 无法打开 (%1). Those words are normally English, while the header describes the result of a failed `openInput` as a reason in plain Chinese words.

The gap matters most for addresses. `openInput` sets `rw_timeout` and `timeout` to ten seconds for any url that does not start with "file:", so a server that stays silent is an expected failure. Yet the timeout code has no case of its own. A refused connection, an unreachable network and the HTTP error statuses are in the same position. These are the ordinary ways for a stream to fail, and the learner can act on several of them.

Take a server that accepts nothing within the limit, so that `avformat_open_input` returns `AVERROR(ETIMEDOUT)`. On Linux the learner now reads 无法打开 (Connection timed out). With a case for that code the text becomes 服务器没有响应,请稍后再试, which says that the server did not answer and that trying again later is sensible. The log line still carries FFmpeg's wording for the code, so nothing is lost for diagnosis.

The HTTP statuses should not collapse into one sentence. A 404 means that the server has no such recording, 401 and 403 mean that access is not allowed, and a 5xx status is the server's own trouble and may pass. FFmpeg already has separate constants for these, so the switch can tell them apart. A bad request and the remaining 4xx statuses share one text, because a learner can do little with the difference between them.

On the local side, several codes also fall through today. A path that runs through an ordinary file gives `ENOTDIR`, which for the learner is the same fact as `ENOENT`: there is no such file. It can therefore share that case. An over-long name and exhausted file descriptors each get a sentence. `AVERROR_EOF` gets one saying that the later part of the sound data is missing, and this wording holds for a cut-off file and for a server that stops sending.

`AVERROR(EIO)` is the one code I do not want to word in a single way. For a file it is a failed read. For an address, FFmpeg also uses it when a host name cannot be looked up, and there a bare "read error" points the learner at the wrong thing. `describeAvError` receives only the code, and its signature is declared in the header, so it cannot know which situation applies.

`openInput` does know, because it has the url. I therefore add a small helper, `describeFailure`, in the unnamed namespace. It picks the address wording for `EIO` and otherwise delegates to `describeAvError`. The shared text for `EIO` stays neutral, 读取数据时出错, since a caller that holds only a code may be reading from either source. The decoder probably calls `describeAvError` in that way.

The helper needs the same distinction that already decides whether timeouts are set, namely the "file:" prefix. Repeating the `startsWith` call would allow the two places to drift apart, so the prefix test moves into `isFileUrl` and both use it. The timeout condition keeps its meaning: the options are still set exactly when the url lacks that prefix.

The second weakness is in what follows a successful open. The present code folds the result of `avformat_find_stream_info` into `si`: when `rc` is negative, `si` takes its value and `av_find_best_stream` is never called. The shared branch then logs "no audio stream in" for both failures. Suppose the call returns `AVERROR(ENOMEM)`. The log claims that the audio stream is absent, although nobody has looked for one, and only FFmpeg's words and the learner's text beside it hint at the real cause.

Splitting this into three checks in sequence makes each message true. A negative `rc` is logged as "cannot read the stream information of" the url, with the same code. A negative `si` then really comes from the search and keeps "no audio stream in". In the `ENOMEM` example the learner's text is the same before and after, because `describeFailure` passes that code on to the existing case. Each early exit has to close the input itself, as the single exit does now.

The present condition also chooses 文件中没有声音 when `si` equals `AVERROR_STREAM_NOT_FOUND`, whichever of the two calls produced it. I move that knowledge into `describeAvError` as a case. This keeps the text for either origin and lets both branches call the helper without a special comparison. A direct caller that passes this code now gets the Chinese sentence instead of the fallback.

The third check covers an audio stream whose `sample_rate` or `nb_channels` is zero or negative. The learner keeps reading 文件中没有声音, since for listening purposes that is the outcome. The log, however, says only that the stream "names no rate or channels", which leaves open which of the two is wrong. For a stream with rate 0 and 2 channels, it will now state both numbers, so the faulty header field can be recognised at once.

I leave the mapping of `EINVAL` to `AVERROR_INVALIDDATA` on open as it is, because the comment above it explains why a file of an unwanted kind ends up there. The final 无法打开 (%1) also stays. FFmpeg has many more codes, and for a rare one its own words are better than a vague sentence. The codes that already have a case keep their texts, so an assertion on one of those strings should still hold.

A test can pin most of this down without a network by calling `describeAvError` directly. `AVERROR(ETIMEDOUT)` and `AVERROR_HTTP_NOT_FOUND` should give different texts, neither starting with 无法打开, and `AVERROR(ENOTDIR)` should equal the text for `AVERROR(ENOENT)`. On Linux, opening a "file:" url whose path continues below an ordinary file should fail with 文件不存在. The address wording for `EIO` is harder to reach, since it needs a host name that cannot be resolved, so I would check that one by hand.

@@ -46,6 +46,22 @@
         qCDebug(audioLog, "FFmpeg: %s", pending.c_str());
     pending.clear();
 }
+
+// Whether `url` names a file on this computer; anything else is an address.
+bool isFileUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("file:"));
+}
+
+// The learner's reason for a failure while opening `url`. FFmpeg reports a
+// server it cannot find with the same code as a disk it cannot read, so for
+// an address that code gets words of its own.
+QString describeFailure(const QString& url, int code)
+{
+    if (code == AVERROR(EIO) && !isFileUrl(url))
+        return QStringLiteral("找不到服务器,或连接已中断,请检查地址和网络");
+    return describeAvError(code);
+}
 } // namespace
 
 QString ffmpegErrorText(int code)
@@ -67,12 +83,24 @@
 {
     switch (code) {
     case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
         return QStringLiteral("文件不存在");
     case AVERROR(EACCES):
     case AVERROR(EPERM):
         return QStringLiteral("没有权限读取该文件");
     case AVERROR(EISDIR):
         return QStringLiteral("这是一个文件夹,不是声音文件");
+    case AVERROR(ENAMETOOLONG):
+        return QStringLiteral("文件名太长");
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return QStringLiteral("同时打开的文件太多,请关闭一些程序后再试");
+    case AVERROR(EIO):
+        return QStringLiteral("读取数据时出错");
+    case AVERROR_EOF:
+        return QStringLiteral("声音数据不完整,后面的部分缺失");
+    case AVERROR_STREAM_NOT_FOUND:
+        return QStringLiteral("文件中没有声音");
     case AVERROR_INVALIDDATA:
         return QStringLiteral("无法识别的声音文件格式,或文件已损坏");
     case AVERROR_PROTOCOL_NOT_FOUND:
@@ -81,6 +109,27 @@
         return QStringLiteral("不支持的文件格式");
     case AVERROR(ENOMEM):
         return QStringLiteral("文件已损坏,或需要的内存太多");
+    // What goes wrong with a stream address.
+    case AVERROR(ETIMEDOUT):
+        return QStringLiteral("服务器没有响应,请稍后再试");
+    case AVERROR(ECONNREFUSED):
+        return QStringLiteral("服务器拒绝了连接");
+    case AVERROR(ECONNRESET):
+    case AVERROR(EPIPE):
+        return QStringLiteral("与服务器的连接中断了");
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+        return QStringLiteral("无法连接到服务器,请检查网络");
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+        return QStringLiteral("服务器不允许访问该地址");
+    case AVERROR_HTTP_NOT_FOUND:
+        return QStringLiteral("服务器上没有这个声音文件");
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX:
+        return QStringLiteral("服务器不接受对该地址的请求");
+    case AVERROR_HTTP_SERVER_ERROR:
+        return QStringLiteral("服务器出错了,请稍后再试");
     default:
         break;
     }
@@ -104,7 +153,7 @@
     AVFormatContext* fc = avformat_alloc_context();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", protocolWhitelist.toUtf8().constData(), 0);
-    if (!url.startsWith(QLatin1String("file:"))) {
+    if (!isFileUrl(url)) {
         // A stream that does not answer is given up after ten seconds.
         av_dict_set(&options, "rw_timeout", "10000000", 0);
         av_dict_set(&options, "timeout", "10000000", 0);
@@ -115,21 +164,31 @@
     if (rc < 0) {
         // avformat_open_input frees the context on failure. A file that probes
         // as a kind outside the whitelist (a text, a picture) fails with EINVAL.
-        *error = describeAvError(rc == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : rc);
+        *error = describeFailure(url, rc == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : rc);
         logFFmpegFailure(QStringLiteral("cannot open %1").arg(url), rc, *error);
         return false;
     }
     rc = avformat_find_stream_info(fc, nullptr);
-    int si = rc < 0 ? rc : av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (si < 0 || fc->streams[si]->codecpar->sample_rate <= 0
-        || fc->streams[si]->codecpar->ch_layout.nb_channels <= 0) {
-        *error = si == AVERROR_STREAM_NOT_FOUND || si >= 0 ? QStringLiteral("文件中没有声音")
-                                                           : describeAvError(si);
-        if (si < 0)
-            logFFmpegFailure(QStringLiteral("no audio stream in %1").arg(url), si, *error);
-        else
-            qCWarning(audioLog).noquote() << "the audio stream of" << url << "names no rate or channels"
-                                          << "- the learner reads:" << *error;
+    if (rc < 0) {
+        *error = describeFailure(url, rc);
+        logFFmpegFailure(QStringLiteral("cannot read the stream information of %1").arg(url), rc, *error);
+        avformat_close_input(&fc);
+        return false;
+    }
+    const int si = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (si < 0) {
+        *error = describeFailure(url, si);
+        logFFmpegFailure(QStringLiteral("no audio stream in %1").arg(url), si, *error);
+        avformat_close_input(&fc);
+        return false;
+    }
+    const AVCodecParameters* parameters = fc->streams[si]->codecpar;
+    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) {
+        *error = QStringLiteral("文件中没有声音");
+        qCWarning(audioLog).noquote() << "the audio stream of" << url << "names a rate of"
+                                      << parameters->sample_rate << "and"
+                                      << parameters->ch_layout.nb_channels << "channels"
+                                      << "- the learner reads:" << *error;
         avformat_close_input(&fc);
         return false;
     }
